`response` always prints the whole frequency grid, so anyone studying one band of a filter has to cut the rows out of the table with another tool. Let the command take `--from HZ` and `--to HZ`, each optional, and print just the points whose frequency lies between them, both ends included. The rows keep the index they have in the full table. A missing or unusable frequency, or a range that holds no point, should give a message and the bad-input exit code, with no output written. Without these options the table stays as it is, and `design` goes on rejecting them.

`RunResponseCommand` loops over every `i` below `K`, computes the frequency `f` of that point and appends a row for it. Nothing in the loop can leave a row out, and the only option that `ParseFileArgs` knows is `-o` with its long form `--output`. Any other argument that starts with a dash, except a lone `-`, ends in the "unknown option" message. Someone who wants to look at a transition band therefore gets the full grid and has to filter it by the frequency column afterwards.

The command is the right place for the selection, because it already knows the frequency of each row as a `double`. A script that filters the text has to parse that number again, and one that cuts by row number instead has to know that the grid spacing depends on the design method. The formula for `f` has two forms: `i * fs / (2.0 * K)` for the equiripple methods and `i * fs / (K - 1)` for the windows. A range in Hz hides that difference, whereas a range of row numbers would mean different frequencies for the two families. That is why I choose frequencies and not indices.

Take a window design with `fs` at 8000 and `K` at 9. Its points lie at 0, 1000, 2000 and so on up to 8000. Today `--from 1000 --to 2000` is refused as an unknown option, and without it nine rows come out. With the range, rows 1 and 2 come out, at 1000 and 2000 Hz. For an equiripple design with the same `fs` and `K` at 8, the spacing is 500 Hz, so the same range gives rows 2, 3 and 4.

I keep the original index in the first column instead of counting from zero again. The index is what ties a row to the full table, and two excerpts of one response can then be joined or compared without guesswork. This falls out naturally if the loop still runs over all of `K` and skips the points outside the range. Computing a first and last index up front would save some trivial iterations, but it would need the inverse of both frequency formulas and careful rounding at the ends. The comparison with `f` itself is easier to trust.

Including both ends raises the question of rounding. `fs` starts as a `float` in the spec, so for grids of ordinary size the product `i * fs` is exact in `double`, and the only rounding happens in the division. A grid point that falls on a representable value such as 1000 is therefore exactly 1000, and `--to 1000` includes it. A frequency copied from the table works as well, because the rows carry 17 significant digits and reading those back gives the same `double`. I see no need for a tolerance, which would only blur what the range means.

For reading the value I use `std::from_chars`, the counterpart of the `std::to_chars` that writes the rows. It ignores the locale, so a decimal point means the same thing on the way in and on the way out, which `strtod` does not promise. The whole argument has to be consumed, so `1000Hz` or `1k` is an error and not silently 1000 or 1. `from_chars` also accepts `inf` and `nan`, so the value must be finite as well, and a negative one is refused because no point lies below 0.

The two options belong to `response` alone. `design` and `response` share `ParseFileArgs` through `DesignInput`, so I pass a `takesRange` flag down, and the branch for the options applies only when it is true. For `design` the flag is false, and `--from` falls through to the existing "unknown option" message. Accepting the options there and ignoring them would be worse, because the user would believe that they had an effect on the coefficients.

`DesignInput` currently hands back only the output path and keeps the rest of `FileArgs` to itself. The range has to reach `RunResponseCommand` too, so the function should fill a `FileArgs` that its caller owns. I prefer that to two more output parameters beside `output`. Both commands then read `args.output`, and the signature does not have to grow again when another option appears.

The defaults are 0 for `from` and infinity for `to`, so leaving out either option leaves that side open. Infinity is better than Fs here, since the parser runs before the spec is loaded and does not know Fs. With both defaults every grid point passes the test, so the table is the same as now. The benchmark calls `RunResponseCommand` directly with three arguments, and that call keeps its meaning.

A range can be well formed and still hold no point: it may lie above the last grid point, fall between two neighbouring points, or have `--from` greater than `--to`. A table without rows and a success code would be easy to mistake for a result in a script. I count the rows that pass and, when there are none, print a message and return `kExitBadInput` before `WriteOutput` is called, so an existing output file is left alone. This one check also covers the reversed range, so the parser needs no separate test for it. The cost is that such a call still runs the design before it fails, which I accept.

The buffer reservation can stay sized for all `K` rows. It is an upper bound and remains correct when fewer rows are printed; a narrow range merely reserves more than it uses. The general help text of the program probably describes `response` in another place, and it still has to be checked whether the two options should be mentioned there.

Tests should pin the range on both families, including a limit that falls exactly on a grid point, and check that the selected rows equal the same lines of the full table, index included. Each option should also be tried alone. The failing cases worth fixing are `--from` as the last argument, values such as `1000Hz`, `-5` and `nan`, a reversed range, and a range above the last point, each with exit code 2 and no file written. One more test should confirm that `design --from 100` is still refused.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -19,9 +21,25 @@
 struct FileArgs {
     std::string input;
     std::string output;  // empty: standard output
+    // The frequencies in Hz that `response` prints, both ends included.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
-bool ParseFileArgs(const char* command, int argc, char** argv, FileArgs& args) {
+// Reads the whole of `text` as a frequency in Hz, finite and >= 0, whatever the
+// locale. False (`value` as it was) when it is not one.
+bool ParseFrequency(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!std::isfinite(parsed) || parsed < 0.0) return false;
+    value = parsed;
+    return true;
+}
+
+// `takesRange`: whether `command` has the options --from and --to.
+bool ParseFileArgs(const char* command, bool takesRange, int argc, char** argv, FileArgs& args) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" || arg == "--output") {
@@ -31,6 +49,18 @@
                 return false;
             }
             args.output = argv[++i];
+        } else if (takesRange && (arg == "--from" || arg == "--to")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tapwright-cli %s: %s needs a frequency in Hz\n", command,
+                             arg.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (!ParseFrequency(value, arg == "--from" ? args.from : args.to)) {
+                std::fprintf(stderr, "tapwright-cli %s: %s: \"%s\" is not a frequency in Hz\n",
+                             command, arg.c_str(), value.c_str());
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "tapwright-cli %s: unknown option %s\n", command, arg.c_str());
             return false;
@@ -49,12 +79,10 @@
 }
 
 // Designs the one input file of `command` into `design`; the exit code, and the
-// output path in `output`.
-int DesignInput(const char* command, int argc, char** argv, CFirDesign& design,
-                LoadedDesign& loaded, std::string& output) {
-    FileArgs args;
-    if (!ParseFileArgs(command, argc, argv, args)) return kExitBadInput;
-    output = args.output;
+// arguments read in `args`. `takesRange` as for ParseFileArgs.
+int DesignInput(const char* command, bool takesRange, int argc, char** argv, CFirDesign& design,
+                LoadedDesign& loaded, FileArgs& args) {
+    if (!ParseFileArgs(command, takesRange, argc, argv, args)) return kExitBadInput;
     loaded = LoadAndDesign(args.input, design, nullptr);
     return loaded.exitCode;
 }
@@ -64,18 +92,18 @@
 int RunDesignCommand(int argc, char** argv) {
     CFirDesign design;
     LoadedDesign loaded;
-    std::string output;
-    const int code = DesignInput("design", argc, argv, design, loaded, output);
+    FileArgs args;
+    const int code = DesignInput("design", false, argc, argv, design, loaded, args);
     if (code != kExitOk) return code;
-    return WriteOutput(output, FormatSpecFile(loaded.spec, FftIndexFromSize(loaded.spec.FFT),
-                                              loaded.spec.AutoD, design.coeffs));
+    return WriteOutput(args.output, FormatSpecFile(loaded.spec, FftIndexFromSize(loaded.spec.FFT),
+                                                   loaded.spec.AutoD, design.coeffs));
 }
 
 int RunResponseCommand(int argc, char** argv) {
     CFirDesign design;
     LoadedDesign loaded;
-    std::string output;
-    const int code = DesignInput("response", argc, argv, design, loaded, output);
+    FileArgs args;
+    const int code = DesignInput("response", true, argc, argv, design, loaded, args);
     if (code != kExitOk) return code;
 
     const int K = design.pointCount;
@@ -89,8 +117,11 @@
     // format parsing of printf.
     char row[256];
     text.reserve(text.size() + static_cast<std::size_t>(K) * 140);  // the longest row is 137
+    int rows = 0;
     for (int i = 0; i < K; ++i) {
         const double f = equiripple ? i * fs / (2.0 * K) : i * fs / (K - 1);
+        if (f < args.from || f > args.to) continue;  // the rows printed keep their index
+        ++rows;
         const double values[] = {f, design.spectrum[i].real(), design.spectrum[i].imag(),
                                  design.magnitude[i], design.magnitudeDb[i]};
         char* end = std::to_chars(row, row + sizeof row, i).ptr;
@@ -101,7 +132,12 @@
         *end++ = '\n';
         text.append(row, end);
     }
-    return WriteOutput(output, text);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "tapwright-cli response: no response point lies in the given frequency range\n");
+        return kExitBadInput;
+    }
+    return WriteOutput(args.output, text);
 }
 
 }  // namespace tapwright::cli
